When a timed run of the tool fails, the benchmark says only that the tool did not end with status 0. Have that error give the first failing status, recognisable as a failed start or a likely signal, and how many runs failed, so the cause can be diagnosed.

Time calls place.Run(args) once per iteration and adds the result of the comparison with 0 to failures. The status itself is dropped at that point, and the count is only tested against 0 afterwards. Every failure therefore ends in the same text, "the tool did not end with status 0". That matters here because these rows run real programs: a refused command, a crash and a binary that could not be started need different fixes.

The information already exists, since Run returns an int that tells these cases apart. Its comment mentions only the -1 case, so I want it to state the whole convention now that Time relies on it. I keep the first non-zero status rather than the last, because later failures may only follow from the first one. Stopping at the first failure would also work, but it would change how the loop runs, and the count would then no longer separate an occasional failure from a constant one. Letting the tool's stderr through would mix its output into the results table, and it would say nothing about a crash.

If each of 10 iterations returns 3, the present text is the fixed sentence; the new one is "the tool ended with status 3 (10 of 10 runs failed)". If the only failure in 10 is a 139, the new text is "the tool ended with status 139, as by signal 11 (1 of 10 runs failed)". A tool could also exit with a value above 128 by itself, so the raw status stays in the message and the signal is worded as a likeness. A -1 reads "the tool could not start".

The message has to be built before SkipWithError is called, so that state.iterations() is read while the state is still that of a finished loop. I pass it as a C string, the same kind of argument as the present literal. A run without failures still reports no error, and msLimit is set in either case. The extra work per iteration is an integer comparison, which is negligible beside starting a process. A check should pin down the three wordings and that the first status wins when statuses differ.

@@ -67,7 +67,8 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Exec to exit; -1 when it could not start.
+    // Exec to exit: the exit status, 128 plus the signal's number when a signal ended it, or
+    // -1 when it could not start.
     int Run(std::vector<std::string> args, bool quiet = true) {
         std::vector<char *> argv, envp;
         for (std::string &a : args)
@@ -131,12 +132,26 @@
     pid_t program_ = -1;
 };
 
+// A failing status of Place::Run in words, to follow "the tool".
+std::string Outcome(int status) {
+    if (status < 0) return "could not start";
+    const std::string ended = "ended with status " + std::to_string(status);
+    return status > 128 ? ended + ", as by signal " + std::to_string(status - 128) : ended;
+}
+
 void Time(benchmark::State &state, Place &place, const std::vector<std::string> &args,
           double msLimit) {
-    int failures = 0;
-    for (auto _ : state)
-        failures += place.Run(args) != 0;
-    if (failures != 0) state.SkipWithError("the tool did not end with status 0");
+    int failures = 0, firstStatus = 0;
+    for (auto _ : state) {
+        const int status = place.Run(args);
+        if (status != 0 && failures++ == 0) firstStatus = status;
+    }
+    if (failures != 0) {
+        const std::string message = "the tool " + Outcome(firstStatus) + " (" +
+                                    std::to_string(failures) + " of " +
+                                    std::to_string(state.iterations()) + " runs failed)";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["msLimit"] = msLimit;
 }
 
